"Popis vozila" can be narrowed only by kind and by "Samo aktivna", so finding one vehicle in a large fleet means scrolling. Add a search box to that tab that finds vehicles by garage number, make and type, or plate, ignoring letter case, Croatian diacritics, spaces and punctuation. Show how many of the listed vehicles match. Ctrl+F should reach the box, Enter should go to the results, and Escape should clear the text before it closes the screen. A vehicle saved during a search must not vanish because of it, and opening the screen from the main window starts with an empty search. The fleet counters keep their meaning.

The list tab has two filters today: `m_kindFilter` and `m_onlyActive`. `refreshList` passes both to `m_repository.list` and puts the result straight into `m_model`. Nothing on the tab accepts text, so a clerk who knows a plate must pick a kind and then scroll. The need is a third way to narrow the same list, one that works while the clerk types.

The first question is where the matching happens. Hiding rows in `m_list` looks cheap, but the model would still hold the hidden vehicles. The current row could then land on an invisible one, and copying or exporting the table would probably include them. A proxy model would avoid that, but `showCurrentVehicle` passes the view's row directly to `m_model->vehicle(row)`, so each such use would need a mapping. I prefer to keep `m_model` as the view's model and make it hold exactly the vehicles that are shown, as the existing filters already do.

The matching therefore runs inside the refill function that `refreshList` gives to `ReloadKeepingRow`. The model first receives every vehicle the two filters allow, and `keepMatchingRows` then replaces those rows with the matching ones. `ReloadKeepingRow` restores the current row only after the refill, so it sees the final list. When the search is empty, `keepMatchingRows` returns at once and the model keeps what the repository gave.

I match on the cell texts of three overview columns: garage number, make and type, and plate. Reading the cells means the search looks at what the clerk sees. The position column and the masses stay out, because a few typed digits would otherwise match a weight or a row number. The kind stays out as well, since the combo box already selects it.

Plates are written with spaces and hyphens, and makes can contain Croatian letters, so a plain `contains` would miss obvious hits. `foldedText` lowers the case, decomposes accented letters and keeps only letters and digits. The letter đ has no Unicode decomposition, so it needs its own replacement by d. Take a plate "ZG 1234-AB". It folds to "zg1234ab", so typing "zg1234", "1234-ab" or "zg 1234" finds it. In the same way "skoda" finds "Škoda". In the present screen none of these inputs can be entered at all.

The typed text is split at white space, and each word has to occur in one of the three cells, though not necessarily in the same one. "man zg" therefore finds a MAN with a Zagreb plate. A word made only of punctuation folds to nothing and is skipped, so a lone hyphen leaves the list whole instead of emptying it.

Column widths need care. At present `refreshLists` measures the columns after `refreshList`, on whatever the model holds. If that stayed, toggling "Samo aktivna" during a search would size the columns for a few short rows, and clearing the search would then show longer texts cut off. I move the measuring into `fitColumns` and call it in the refill, before the rows are reduced. The widths then always suit the unsearched list and do not jump while the clerk types. This relies on Qt's header keeping its section sizes across a model reset with the same column count. The margin is still added to a fresh measurement, so it does not accumulate.

Reading the list on every keystroke would be wasteful against a remote database, so a single-shot timer waits 200 milliseconds after the last one. That opens a short window in which the text and the list disagree. `editingFinished` closes it: when the field loses focus, for instance to a click on "Obriši", a pending search runs first. A search calls only `refreshList`, because neither the records tab nor the counters depend on the text. A database failure is shown with `ShowDatabaseMessage`, as `refreshLists` does.

When the current vehicle still matches, it stays current. When it does not, the default fallback of `ReloadKeepingRow` keeps the position, which for a shorter list can mean its last row. That suits a deletion but not a search, so I move to the first match instead. With no match the list is empty, `CurrentRow` should give -1, and `showCurrentVehicle` already clears the note and hides the odometer panel for that.

The keyboard matters because this is a `QDialog`. `QLineEdit` lets Enter pass on to the dialog, which would press its default button, quite possibly "Dodaj novo". Escape would likewise close the whole screen. A small `QLineEdit` subclass accepts Enter after the normal handling and uses Escape to clear a non-empty field; with an empty field Escape still goes to the dialog. Enter runs any pending search and focuses the list when it has rows. The Ctrl+F shortcut belongs to `m_listTab`, so it responds only while that tab is visible.

Saving needs a decision of its own. `RecordListActions` reloads the list, selects the saved record and then emits `saved`. If a new vehicle does not match the text, it would seem to be lost. In that case I clear the search, reload and select the vehicle by key. If it is still missing, the kind filter or "Samo aktivna" is hiding it, and the search is not to blame. I then put the text back and reload, so those filters behave as they do today.

The main window calls `showOnFirstTabs` on a screen it keeps, so a search from the previous visit could survive and make the fleet look smaller. I clear the field there, just before `prepareShowing` reloads everything. The timer listens to `textEdited`, which a programmatic `clear()` does not emit, so this causes no second read. The Escape handling emits `textEdited` itself for the same reason.

`refreshCounters` asks the repository by kind alone, and "Prikazano vozila:" means the vehicles of that kind. I leave the four figures alone and give the search a label beside the field, for example "Pronađeno: 3 od 120", or a short sentence when nothing matches. The label is empty without a search. The new controls are looked up by object name under `m_listTab`, which keeps the class declaration as it is and gives tests a handle too.

A test should type into `vehicleSearch` with key events rather than `setText`, since only user edits start the timer. It should pin down a plate typed without its separators, a make typed without diacritics, two words matching different columns, and a search with no match giving `currentVehicle()` of -1. It should also check that Escape restores the list and leaves the screen open, that Enter opens no vehicle dialog, that the counters do not move, and that a saved vehicle outside the search becomes current with the field emptied.

@@ -5,8 +5,9 @@
  * fleet counters sit below. Construction runs createControls, setProperties, layOut and
  * connectSignals in that order, because each later step uses the widgets made by the first.
  * refreshLists is the common reload: the filters, RecordListActions after an edit and a saved
- * linked order all go through it. Current-row changes update the side panel through
- * showCurrentVehicle.
+ * linked order all go through it. The search field beside the filters narrows only the vehicle
+ * list, so typing in it goes through refreshList alone. Current-row changes update the side panel
+ * through showCurrentVehicle.
  */
 #include "vehicles/ui/TVozilaForm.h"
 
@@ -38,10 +39,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QTimer>
@@ -61,6 +66,129 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object names of the search controls of "Popis vozila"; the screen finds both by name.
+constexpr char kSearchField[] = "vehicleSearch";
+constexpr char kSearchResult[] = "vehicleSearchResult";
+
+// The pause after the last keystroke, in milliseconds, before the list is searched.
+constexpr int kSearchDelay = 200;
+
+// The overview columns the search looks in: "Garažni broj", "Marka i tip vozila" and "Oznaka".
+constexpr int kSearchedColumns[] = {1, 2, 3};
+
+// The search field. Inside a dialog, Enter would press the default button and Escape would close
+// the screen; here Enter stays in the field and Escape first clears a text that is there.
+class VehicleSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            // clear() alone does not count as an edit by the user.
+            emit textEdited(text());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *searchField(const QWidget *listTab)
+{
+    return listTab->findChild<QLineEdit *>(QLatin1String(kSearchField));
+}
+
+QLabel *searchResult(const QWidget *listTab)
+{
+    return listTab->findChild<QLabel *>(QLatin1String(kSearchResult));
+}
+
+// The text as the search compares it: lower case, without diacritics, and only its letters and
+// digits. Example: "ZG 1234-AB" gives "zg1234ab" and "Škoda" gives "skoda".
+QString foldedText(const QString &text)
+{
+    const QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        // The letter "đ" has no decomposition, so it is replaced by hand.
+        if (c == QChar(0x0111))
+            folded += QLatin1Char('d');
+        else if (c.isLetterOrNumber())
+            folded += c;
+    }
+    return folded;
+}
+
+// The folded words of the typed text; a word of punctuation only is left out.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const QString folded = foldedText(word);
+        if (!folded.isEmpty())
+            words.append(folded);
+    }
+    return words;
+}
+
+// Whether every word occurs in one of the searched cells of the row; different words may be found
+// in different cells.
+bool rowMatches(const VehicleListModel &model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (const int column : kSearchedColumns)
+        cells.append(foldedText(model.index(row, column).data().toString()));
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&word](const QString &cell) { return cell.contains(word); });
+    });
+}
+
+// Leaves in the model only the vehicles that match the search; without words it stays as it is.
+void keepMatchingRows(VehicleListModel *model, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    QVector<VehicleRecord> kept;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowMatches(*model, row, words))
+            kept.append(model->vehicle(row));
+    }
+    model->setRows(kept);
+}
+
+// Says beside the search field how many of the listed vehicles were found; empty without a search.
+void showSearchResult(const QWidget *listTab, bool searching, int found, int listed)
+{
+    QLabel *result = searchResult(listTab);
+    if (!searching)
+        result->clear();
+    else if (found == 0)
+        result->setText(QStringLiteral("Nijedno vozilo ne odgovara traženju"));
+    else
+        result->setText(QStringLiteral("Pronađeno: %1 od %2").arg(found).arg(listed));
+}
+
+// Sizes every column to its contents plus the margin. The measured width leaves no room for the
+// cell's own margins, which would cut the longest text of a column ("Priključna vozila").
+void fitColumns(QTableView *list, int margin)
+{
+    // Columns are first sized to their contents, so adding the margin below never accumulates
+    // over repeated refreshes.
+    list->resizeColumnsToContents();
+    // Example: with a 7-pixel margin, a column measured at 120 becomes 127.
+    for (int column = 0; column < list->model()->columnCount(); ++column)
+        list->setColumnWidth(column, list->columnWidth(column) + margin);
 }
 
 } // namespace
@@ -97,6 +225,10 @@
     new PeriodicVehicleTab(m_data, PeriodicKind::Registration, m_recordsTab);
     m_kindFilter = new QComboBox(m_listTab);
     m_onlyActive = new QCheckBox(QStringLiteral("Samo aktivna"), m_listTab);
+    // The search controls are named here, because every later step finds them by name.
+    auto *search = new VehicleSearchField(m_listTab);
+    search->setObjectName(QLatin1String(kSearchField));
+    valueLabel(m_listTab, kSearchResult);
     m_list = new QTableView(m_listTab);
     m_add = new QPushButton(QStringLiteral("Dodaj novo"), m_listTab);
     m_change = new QPushButton(QStringLiteral("Promijeni"), m_listTab);
@@ -127,6 +259,12 @@
     // The initial index is set before connectSignals, so it does not trigger a refresh.
     m_kindFilter->setCurrentIndex(VehicleKind::AllKinds);
     m_onlyActive->setObjectName(QStringLiteral("onlyActive"));
+    QLineEdit *search = searchField(m_listTab);
+    search->setPlaceholderText(QStringLiteral("Garažni broj, marka, oznaka"));
+    search->setToolTip(QStringLiteral("Traženje vozila (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // Wide enough for the placeholder text and the clear button.
+    search->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     SetUpListView(m_list, m_model, QStringLiteral("vehicleList"));
     InstallListActions(m_list);
     m_add->setObjectName(QStringLiteral("addVehicle"));
@@ -147,6 +285,12 @@
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_kindFilter);
     filters->addWidget(m_onlyActive);
+    auto *searchCaption = new QLabel(QStringLiteral("Traži:"), m_listTab);
+    searchCaption->setBuddy(searchField(m_listTab));
+    filters->addSpacing(12);
+    filters->addWidget(searchCaption);
+    filters->addWidget(searchField(m_listTab));
+    filters->addWidget(searchResult(m_listTab));
     filters->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -210,6 +354,52 @@
     // Both filters reload the list, the records tab and the counters.
     connect(m_kindFilter, &QComboBox::currentIndexChanged, this, &TVozilaForm::refreshLists);
     connect(m_onlyActive, &QCheckBox::toggled, this, &TVozilaForm::refreshLists);
+
+    // The search reloads the vehicle list alone; the records tab and the counters do not depend
+    // on it. Returns false after a database failure, which is shown.
+    const auto reloadList = [this] {
+        try {
+            refreshList();
+            return true;
+        } catch (const db::DbError &e) {
+            ShowDatabaseMessage(e);
+            return false;
+        }
+    };
+    const auto searchNow = [this, reloadList] {
+        const QVariant before = CurrentKey(m_list);
+        // A current vehicle that no longer matches gives way to the first one found.
+        if (reloadList() && RowOfKey(m_model, before) < 0)
+            SetCurrentRow(m_list, 0);
+    };
+    QLineEdit *search = searchField(m_listTab);
+    auto *searchDelay = new QTimer(search);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelay);
+    // textEdited comes only from the user, so clearing the field in code starts no search.
+    connect(search, &QLineEdit::textEdited, searchDelay, qOverload<>(&QTimer::start));
+    connect(searchDelay, &QTimer::timeout, this, searchNow);
+    // A search still waiting runs before the focus is elsewhere, so that a button pressed right
+    // after typing works on the list the text asks for.
+    const auto finishTyping = [searchDelay, searchNow] {
+        if (!searchDelay->isActive())
+            return;
+        searchDelay->stop();
+        searchNow();
+    };
+    connect(search, &QLineEdit::editingFinished, this, finishTyping);
+    connect(search, &QLineEdit::returnPressed, this, [this, finishTyping] {
+        finishTyping();
+        if (m_model->rowCount() > 0)
+            m_list->setFocus();
+    });
+    // The shortcut belongs to the list tab, so it works only while that tab is on view.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), m_listTab);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // The list's selection model is used here, so this connection is made after setProperties has
     // set up the list.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -219,6 +409,20 @@
     m_actions->setRemoval(QStringLiteral("Jeste li sigurno da želite obrisati označeno vozilo iz baze?"), m_repository);
     m_actions->connectButtons(m_add, m_change, m_delete);
     m_actions->setTriggers(RecordListActions::DoubleClickChanges);
+    // A vehicle just saved that the search would hide is shown by dropping the search.
+    connect(m_actions, &RecordListActions::saved, this, [this, search, reloadList](int id) {
+        const QString text = search->text();
+        if (text.isEmpty() || m_model->rowOfKey(id) >= 0)
+            return;
+        search->clear();
+        const bool read = reloadList();
+        if (read && SelectKey(m_list, id))
+            return;
+        // Another filter hides the vehicle (or the list could not be read): the search stays.
+        search->setText(text);
+        if (read)
+            reloadList();
+    });
     connect(m_orderLink, &QLabel::linkActivated, this, [this] {
         // m_linkedOrder is -1 whenever the current vehicle has no reading or no row is selected,
         // and the click is then ignored.
@@ -239,6 +443,8 @@
     // The inner tabs are reset only when the records tab has any.
     if (m_recordsTab->recordTabs()->count() > 0)
         m_recordsTab->recordTabs()->setCurrentIndex(0);
+    // A search left from the last visit would hide vehicles; prepareShowing reads the list again.
+    searchField(m_listTab)->clear();
     prepareShowing();
     return exec();
 }
@@ -300,16 +506,6 @@
 {
     try {
         refreshList();
-        // Columns are first sized to their contents, so adding the margin below never accumulates
-        // over repeated refreshes.
-        m_list->resizeColumnsToContents();
-        // The measured width leaves no room for the cell's own margins, which
-        // would cut the longest text of a column ("Priključna vozila").
-        const int margin = fontMetrics().averageCharWidth();
-        // Example: with a 7-pixel margin, a column measured at 120 becomes 127.
-        for (int column = 0; column < m_list->model()->columnCount(); ++column) {
-            m_list->setColumnWidth(column, m_list->columnWidth(column) + margin);
-        }
         // The records tab follows the same "Samo aktivna" choice as the list.
         m_recordsTab->refresh(m_onlyActive->isChecked());
         refreshCounters();
@@ -322,15 +518,24 @@
 {
     // The reload keeps the current row. showCurrentVehicle is called explicitly because
     // currentRowChanged does not fire when the row number stays the same.
-    ReloadKeepingRow(m_list, [this] {
+    const QStringList words = searchWords(searchField(m_listTab)->text());
+    int listed = 0;
+    ReloadKeepingRow(m_list, [this, &words, &listed] {
         m_model->setRows(m_repository.list(m_kindFilter->currentIndex(), m_onlyActive->isChecked()));
+        listed = m_model->rowCount();
+        // The columns are measured on the whole list, before the search narrows it, so they
+        // neither jump while the user types nor cut a text when the search is cleared.
+        fitColumns(m_list, fontMetrics().averageCharWidth());
+        keepMatchingRows(m_model, words);
     });
+    showSearchResult(m_listTab, !words.isEmpty(), m_model->rowCount(), listed);
     showCurrentVehicle();
 }
 
 void TVozilaForm::refreshCounters()
 {
-    // The counters depend only on the kind filter; "Samo aktivna" does not change them.
+    // The counters depend only on the kind filter; neither "Samo aktivna" nor the search changes
+    // them. The search has its own count beside its field.
     const VehicleCounters c = m_repository.counters(m_kindFilter->currentIndex());
     m_countTotal->setText(QString::number(c.total));
     m_countActive->setText(QString::number(c.active));
